When the hand-drawn frame does not match the library's, the benchmark refuses to run and reports only how many pixels differ. That number cannot tell a rounding difference of one step spread over the picture from a mesh that is missing or shaded wrongly, and those call for quite different repairs. The failure message should also say which part of the frame the differing pixels lie in and how large the greatest channel difference is. What counts as a difference must stay exact, and any difference must still stop the run.

The setup draws one frame through the library and one by hand, reads both back, and compares them byte by byte. `differingPixels` counts a pixel once as soon as one of its four channels differs, then breaks out of the channel loop. `setUp` prints that count and returns false if it is not zero. The check itself is sound, because a timing ratio between two frames means little if they do not show the same picture.

The weakness is what remains after a failure. The comparison has both pixel values and the position in hand at the moment it finds a difference, and it throws them away. A count of 40 could be 40 scattered pixels that are off by one step, which suggests a uniform value that is not quite the same. It could equally be one small mesh drawn with the wrong texture. Whoever maintains the hand plan then has to add temporary code to find out which it is.

Two more facts separate those cases: the rectangle that holds the differing pixels, and the largest difference in any one channel. I return them together with the count in a small struct, `FrameDifference`, and rename the function to `compareFrames`, since it no longer answers with a number of pixels. Writing both pictures to disk would show more, but it needs an image writer, a place for the files and probably a command-line option. Printing each differing pixel could flood the terminal, because a frame of 256 by 256 has 65536 of them. One line of text is enough to decide where to look next.

The early `break` has to go, because the first differing channel need not be the one that differs most. The inner loop now visits all four channels and keeps the largest absolute difference. The bytes are `uint8_t`, so the subtraction is done in `int` and a negative result is safe to pass to `std::abs`. A pixel counts exactly when that maximum is not zero, which is the same condition as at least one unequal channel, so the count does not change. The extra work happens once during setup, outside any timed region.

The position follows from the byte index. `i / 4` is the pixel number, its remainder by `kFrameSize` is x and its quotient is y, because both frames are read with `kFrameSize` as their width. `readFramebuffer` delivers rows from top to bottom, so y counts from the top, and the message says so. This matters to anyone who compares the numbers with OpenGL window coordinates, which start at the bottom.

Take a single pixel at x 10, y 3 whose red is 200 in one frame and 201 in the other. Its bytes start at index 3112, and 778 divided by 256 gives row 3 and column 10. The present message says only that the frames differ in 1 pixels. The new one adds x 10 to 10, y 3 to 3, and up to 1 of 255. If instead 40 pixels of one mesh differ between x 100 and 107 and y 60 and 66, with a channel at 180 against 0, the present message gives 40, while the new one also gives that rectangle and 180 of 255.

With equal frames nothing enters the rectangle, so `left` and `top` keep their starting value of 256 and `right` and `bottom` stay at -1. Those values are never printed, because `setUp` formats the message only when `pixels` is not zero. The first differing pixel replaces all four, so no special case is needed for it. Both corners are inclusive, and the comment on the struct records that.

The start of the message keeps its wording up to the count, and the failure still returns false. A test of the comparison should pin down three things: equal frames give zero pixels, a single changed byte gives a rectangle of one pixel at the right column and row, and a pixel whose last channel differs most reports that channel's difference and not the first one's. `std::max`, `std::min` and `std::abs` are used here directly, so I include `<algorithm>` and `<cstdlib>` myself.

@@ -4,7 +4,9 @@
 // building the same programs by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "bench/Paired.h"
@@ -118,22 +120,42 @@
         });
 }
 
-// Differing pixels between the library's frame and the hand-drawn one.
-long differingPixels(Fixture& f) {
+// How the library's frame and the hand-drawn one differ: the number of
+// pixels, the rectangle that holds them (both corners included, rows counted
+// from the top) and the largest difference in one channel.
+struct FrameDifference {
+    long pixels = 0;
+    int left = bench::kFrameSize;
+    int top = bench::kFrameSize;
+    int right = -1;
+    int bottom = -1;
+    int largest = 0;
+};
+
+FrameDifference compareFrames(Fixture& f) {
     bench::libraryFrame(*f.drawn, *f.scene);
     const image::Rgba8Image a = host::readFramebuffer(bench::kFrameSize, bench::kFrameSize);
     bench::handFrame(f.hand, *f.scene);
     const image::Rgba8Image b = host::readFramebuffer(bench::kFrameSize, bench::kFrameSize);
-    long differing = 0;
+    FrameDifference difference;
     for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        int largest = 0;
         for (size_t c = 0; c < 4; ++c) {
-            if (a.pixels[i + c] != b.pixels[i + c]) {
-                ++differing;
-                break;
-            }
+            largest = std::max(largest, std::abs(a.pixels[i + c] - b.pixels[i + c]));
         }
-    }
-    return differing;
+        if (largest == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 4) % bench::kFrameSize;
+        const int y = static_cast<int>(i / 4) / bench::kFrameSize;
+        ++difference.pixels;
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+        difference.largest = std::max(difference.largest, largest);
+    }
+    return difference;
 }
 
 bool setUp() {
@@ -172,10 +194,13 @@
         std::fprintf(stderr, "begin answered false in the second context\n");
         return false;
     }
-    const long differing = differingPixels(f);
-    if (differing != 0) {
-        std::fprintf(stderr, "the hand-drawn frame differs from the library's in %ld pixels\n",
-                     differing);
+    const FrameDifference difference = compareFrames(f);
+    if (difference.pixels != 0) {
+        std::fprintf(stderr,
+                     "the hand-drawn frame differs from the library's in %ld pixels, within "
+                     "x %d to %d and y %d to %d from the top left, by up to %d of 255\n",
+                     difference.pixels, difference.left, difference.right, difference.top,
+                     difference.bottom, difference.largest);
         return false;
     }
     std::fprintf(stderr, "hand check: the hand-drawn frame equals the library's (%zu uniforms)\n",
